`answerStart` builds two quite different answers in one function: the one for a tunnel's client and the one for a client that asks the proxy itself. The rules for the two are interleaved around a shared, half-filled result, so neither can be read or changed without checking the other. `onwardRequest` likewise mixes opening the page mark with copying fields, and works out the Connection list even for tunneled requests, which do not use it. Make the rules for each kind of client readable on their own. Every request and answer must come out exactly as it does today, and callers must not need to change.

`answerStart` is one function with a `tunneled` flag, but it really holds two functions. It fills in the status and the reason, reads the expected length, then enters a long `if (tunneled)` block that returns from its own end. What follows that block is the other answer, for a client that speaks to the proxy as a proxy. The only things the two share are three short assignments at the top.

The sharing costs more than it saves. A reader of the lower half has to notice the early return before trusting that nothing of the tunnel applies there. A reader of the upper half meets a 407 rule just below and has to work out that it does not reach a tunnel. The framing chains also look alike but end differently. In a tunnel, a body of unknown length becomes `Framing::close`, while for the other client it becomes `Framing::chunked`.

I therefore want one function per kind of client, `answerInTunnel` and `answerToProxyClient`, each filling its own `AnswerStart` from the first field to the last. `answerStart` keeps its signature and only chooses between them. `ProxyExchange.cpp` and `ProxyWebSocket.cpp` both call it with whether the client has a tunnel, so they compile unchanged and get the same result.

A smaller alternative is to extract only the framing decision and leave the rest interleaved. I reject it because framing is tied to the fields. A tunnel answer with an unreadable length must lose its Content-Length, and a HEAD answer to a proxy client must gain one. Pulling out the framing alone would leave those adjustments behind in the caller, separated from the condition that explains them.

The tunnel branch also asks a simple question in a roundabout way. To learn whether the origin used chunks, it builds a vector of lowered strings with `tokensOf` and then searches it with `std::find`. `isWebSocketUpgrade` does the same for "websocket". Both only need a yes or no, so a helper, `hasToken`, can state that directly. It goes over each value of the field with `forEachToken` and compares the lowered token with the one wanted, which is the comparison the two searches make now. `tokensOf` itself has to stay, because `ProxyWebSocket.cpp` calls it.

`onwardRequest` has a milder form of the same mixing. Its loop over the fields does two jobs: it opens the page mark when it meets one, and it decides which other fields go on. The `continue` is what keeps the mark off the wire in a tunnel, because `isTheProxys` does not name the page header. So the rule for a tunneled request is split between a predicate and a branch in its caller.

I move that knowledge into `isTheProxys`, whose comment already describes fields that are the proxy's alone. The page mark fits that description, since the proxy reads it and takes it off. For the other kind of client, `goesOnward` is documented to refuse the page mark too, so the loop needs no special case for either client. Its body becomes the choice of rule and the `addValue` call.

Opening the mark then gets its own helper, `openedMark`. The detail to preserve is that the first mark that opens wins. The present loop tries a mark only while `mark` is empty, so a value that does not open does not prevent a later one from being tried. The helper keeps the same condition over `head.fields.values(protocol::kPageHeader)`, which the header class documents as matching names without regard to case, as `sameName` does. The marks are now opened after the other fields are copied, but opening takes only the value, the method and the target URL, none of which the copying changes.

The Connection list is another leftover of the shared path. `listed` is computed for every request, though only the branch for a client outside a tunnel reads it. With the change, a tunneled request gets an empty vector instead. That is a small saving, and it also tells the reader that Connection has no say over which fields a tunnel passes on.

Take a tunneled GET whose origin answers 200 over HTTP/1.1 with `Transfer-Encoding: Chunked` and `Connection: close`. Today `tokensOf` yields a vector holding "chunked", the search finds it, the framing is `Framing::chunked`, and `keepConnectionOpen` removes the Connection field and makes `originCloses` true. In the new `answerInTunnel`, `hasToken` answers true for the same value and the following steps are the same, so the framing, fields and `originCloses` are identical. The version stays "HTTP/1.1" either way.

Now take a HEAD request from a client that asks the proxy itself, answered 200 with a readable length of 512. Today `hasBody` is false for HEAD, so the function adds `Content-Length: 512` and sets `Framing::none`. `answerToProxyClient` does exactly that, and `start.length` stays 0 in both. If the origin answers a GET with 407 and the same length, the status becomes 502, the reason is cleared, the framing is `Framing::length` and `length` is 512, before and after.

A few orderings have to survive the move. In a tunnel, `keepConnectionOpen` must run after the framing is known, because an answer that runs to the close must keep the origin's "close" as it came. The HTTP/1.0 check must also come after the framing, since a chunked answer stays at HTTP/1.1 whatever the origin said. In the other function, the 407 rewrite comes before the `hasBody` check today. Neither 407 nor 502 is a status without a body, so the order makes no difference there, but I keep it anyway.

Since the outcome must not move, tests should pin results rather than structure. For both values of `tunneled`, I would check HEAD, 204, 304, a readable length, chunks, and no length at all, comparing framing, length, version and fields. For requests, the useful cases are a tunneled head that carries a page mark, where the mark must not appear in the onward fields, and a head with two marks of which only the second opens, where the page id must still be set. An Upgrade value such as "h2c, WebSocket" should still count as a WebSocket upgrade.

The main risk is a rule that gets lost in the move, because the compiler would not notice it. That is why I keep the existing conditions and explanatory comments almost word for word and resist tidying the framing chains further. The two functions repeat the status and reason assignments, and I accept that repetition: it is two lines, and it lets each function be read from top to bottom with nothing carried in from elsewhere.

@@ -48,12 +48,26 @@
 
 // Fields of a request in a tunnel that are the proxy's alone: those that
 // frame the body, which the URL layer frames anew, a request for "100
-// Continue", which the proxy answers itself, and credentials for a proxy.
+// Continue", which the proxy answers itself, credentials for a proxy, and
+// the page mark, which the proxy reads and takes off.
 bool isTheProxys(std::string_view name) {
     return core::HTTPHeaders::sameName(name, "Content-Length") ||
            core::HTTPHeaders::sameName(name, "Transfer-Encoding") ||
            core::HTTPHeaders::sameName(name, "Expect") ||
-           core::HTTPHeaders::sameName(name, "Proxy-Authorization");
+           core::HTTPHeaders::sameName(name, "Proxy-Authorization") ||
+           core::HTTPHeaders::sameName(name, protocol::kPageHeader);
+}
+
+// Whether a value of the field holds token (given in lower case), however
+// the sender wrote its case.
+bool hasToken(const core::HTTPHeaders& headers, std::string_view name, std::string_view token) {
+    bool found = false;
+    for (const auto& value : headers.values(name)) {
+        forEachToken(value, [&](std::string_view each) {
+            if (core::asciiLowercased(each) == token) found = true;
+        });
+    }
+    return found;
 }
 
 // The "close" of an answer's Connection fields dropped, the fields' other
@@ -80,92 +94,53 @@
     return method != "HEAD" && status >= 200 && status != 204 && status != 304;
 }
 
-}  // namespace
-
-std::vector<std::string> tokensOf(const core::HTTPHeaders& headers, std::string_view name) {
-    std::vector<std::string> tokens;
-    for (const auto& value : headers.values(name)) addTokens(value, tokens);
-    return tokens;
-}
-
-std::vector<std::string> connectionTokens(const core::HTTPHeaders& headers) {
-    return tokensOf(headers, "Connection");
-}
-
-bool goesOnward(std::string_view name, const std::vector<std::string>& listed) {
-    const std::string lower = core::asciiLowercased(name);
-    return std::find(kHopByHop.begin(), kHopByHop.end(), lower) == kHopByHop.end() &&
-           std::find(listed.begin(), listed.end(), lower) == listed.end() &&
-           !core::HTTPHeaders::sameName(name, protocol::kPageHeader);
-}
-
-bool isWebSocketUpgrade(const RequestHead& head) {
-    const auto protocols = tokensOf(head.fields, "Upgrade");
-    return std::find(protocols.begin(), protocols.end(), "websocket") != protocols.end();
-}
-
-std::optional<core::URLRequest> onwardRequest(const RequestHead& head, const Target& target,
-                                              protocol::PageMarkSeal& pageMarks, bool tunneled) {
-    core::URLRequest request(target.url);
-    if (!request.setMethod(head.method)) return std::nullopt;
-    const auto listed = connectionTokens(head.fields);
+// What the request's page marks open to: the first that opens for it.
+std::optional<protocol::PageMark> openedMark(const RequestHead& head, const Target& target,
+                                             protocol::PageMarkSeal& pageMarks) {
     std::optional<protocol::PageMark> mark;
-    for (const auto& [name, value] : head.fields) {
-        if (core::HTTPHeaders::sameName(name, protocol::kPageHeader)) {
-            if (!mark) mark = pageMarks.open(value, head.method, target.url.absoluteString());
-            continue;
-        }
-        // The bytes as they came; a field the URL layer refuses (a NUL, a
-        // line end) cannot have come through the head.
-        const bool goes = tunneled ? !isTheProxys(name) : goesOnward(name, listed);
-        if (goes) (void)request.addValue(name, value);
-    }
-    if (mark) {
-        if (!mark->mainDocumentURL.empty()) {
-            if (auto url = core::URL::createFromWeb(mark->mainDocumentURL))
-                request.setMainDocumentURL(std::move(*url));
-        }
-        request.setProperty(protocol::kPageIdProperty, core::Value(mark->pageId));
-    }
-    return request;
-}
-
-std::uint64_t pageOf(const core::URLRequest& request) {
-    const auto page = request.property(protocol::kPageIdProperty);
-    return page ? page->uintValue() : 0;
-}
-
-AnswerStart answerStart(const std::string& method, const core::HTTPURLResponse& response,
-                        bool tunneled) {
+    for (const auto& value : head.fields.values(protocol::kPageHeader))
+        if (!mark) mark = pageMarks.open(value, head.method, target.url.absoluteString());
+    return mark;
+}
+
+// The answer to a tunnel's client, which takes the proxy for the origin:
+// every field as sent, and the body framed as the origin framed it.
+AnswerStart answerInTunnel(const std::string& method, const core::HTTPURLResponse& response) {
     AnswerStart start;
     start.status = response.statusCode();
     start.reason = response.reasonPhrase();
+    start.fields = response.headers();
     const std::int64_t length = response.expectedContentLength();
-    if (tunneled) {
-        start.fields = response.headers();
-        const auto codings = tokensOf(start.fields, "Transfer-Encoding");
-        if (!hasBody(method, start.status)) {
-            start.framing = Framing::none;
-        } else if (std::find(codings.begin(), codings.end(), "chunked") != codings.end()) {
-            start.framing = Framing::chunked;
-        } else if (length >= 0) {
-            start.framing = Framing::length;
-            start.length = length;
-        } else {
-            // A length the proxy cannot read frames nothing it sends.
-            start.fields.remove("Content-Length");
-            start.framing = Framing::close;
-        }
-        // The origin's connection ending is not the engine's: an answer the
-        // proxy frames by its length, in chunks or with no body keeps the
-        // engine's connection to the proxy, which would otherwise open a
-        // new one, through a new SOCKS greeting, for each such answer (it
-        // ends once no request follows at once).
-        if (start.framing != Framing::close) start.originCloses = keepConnectionOpen(start.fields);
-        if (response.HTTPVersion() == "HTTP/1.0" && start.framing != Framing::chunked)
-            start.version = "HTTP/1.0";
-        return start;
-    }
+    if (!hasBody(method, start.status)) {
+        start.framing = Framing::none;
+    } else if (hasToken(start.fields, "Transfer-Encoding", "chunked")) {
+        start.framing = Framing::chunked;
+    } else if (length >= 0) {
+        start.framing = Framing::length;
+        start.length = length;
+    } else {
+        // A length the proxy cannot read frames nothing it sends.
+        start.fields.remove("Content-Length");
+        start.framing = Framing::close;
+    }
+    // The origin's connection ending is not the engine's: an answer the
+    // proxy frames by its length, in chunks or with no body keeps the
+    // engine's connection to the proxy, which would otherwise open a new
+    // one, through a new SOCKS greeting, for each such answer (it ends once
+    // no request follows at once).
+    if (start.framing != Framing::close) start.originCloses = keepConnectionOpen(start.fields);
+    if (response.HTTPVersion() == "HTTP/1.0" && start.framing != Framing::chunked)
+        start.version = "HTTP/1.0";
+    return start;
+}
+
+// The answer to a client that asks the proxy itself: the fields that go
+// onward, and framing of the proxy's own.
+AnswerStart answerToProxyClient(const std::string& method, const core::HTTPURLResponse& response) {
+    AnswerStart start;
+    start.status = response.statusCode();
+    start.reason = response.reasonPhrase();
+    // Only the proxy asks for the proxy's credentials.
     if (start.status == 407) {
         start.status = 502;
         start.reason.reset();
@@ -173,6 +148,7 @@
     const auto listed = connectionTokens(response.headers());
     for (const auto& [name, value] : response.headers())
         if (goesOnward(name, listed)) start.fields.add(name, value);
+    const std::int64_t length = response.expectedContentLength();
     if (!hasBody(method, start.status)) {
         // A HEAD answer tells the length of what a GET would get.
         if (method == "HEAD" && length >= 0)
@@ -187,6 +163,61 @@
     return start;
 }
 
+}  // namespace
+
+std::vector<std::string> tokensOf(const core::HTTPHeaders& headers, std::string_view name) {
+    std::vector<std::string> tokens;
+    for (const auto& value : headers.values(name)) addTokens(value, tokens);
+    return tokens;
+}
+
+std::vector<std::string> connectionTokens(const core::HTTPHeaders& headers) {
+    return tokensOf(headers, "Connection");
+}
+
+bool goesOnward(std::string_view name, const std::vector<std::string>& listed) {
+    const std::string lower = core::asciiLowercased(name);
+    return std::find(kHopByHop.begin(), kHopByHop.end(), lower) == kHopByHop.end() &&
+           std::find(listed.begin(), listed.end(), lower) == listed.end() &&
+           !core::HTTPHeaders::sameName(name, protocol::kPageHeader);
+}
+
+bool isWebSocketUpgrade(const RequestHead& head) {
+    return hasToken(head.fields, "Upgrade", "websocket");
+}
+
+std::optional<core::URLRequest> onwardRequest(const RequestHead& head, const Target& target,
+                                              protocol::PageMarkSeal& pageMarks, bool tunneled) {
+    core::URLRequest request(target.url);
+    if (!request.setMethod(head.method)) return std::nullopt;
+    // In a tunnel, what Connection names goes on like any other field.
+    const auto listed = tunneled ? std::vector<std::string>() : connectionTokens(head.fields);
+    for (const auto& [name, value] : head.fields) {
+        // The bytes as they came; a field the URL layer refuses (a NUL, a
+        // line end) cannot have come through the head.
+        const bool goes = tunneled ? !isTheProxys(name) : goesOnward(name, listed);
+        if (goes) (void)request.addValue(name, value);
+    }
+    if (const auto mark = openedMark(head, target, pageMarks)) {
+        if (!mark->mainDocumentURL.empty()) {
+            if (auto url = core::URL::createFromWeb(mark->mainDocumentURL))
+                request.setMainDocumentURL(std::move(*url));
+        }
+        request.setProperty(protocol::kPageIdProperty, core::Value(mark->pageId));
+    }
+    return request;
+}
+
+std::uint64_t pageOf(const core::URLRequest& request) {
+    const auto page = request.property(protocol::kPageIdProperty);
+    return page ? page->uintValue() : 0;
+}
+
+AnswerStart answerStart(const std::string& method, const core::HTTPURLResponse& response,
+                        bool tunneled) {
+    return tunneled ? answerInTunnel(method, response) : answerToProxyClient(method, response);
+}
+
 void answerFailure(Connection& connection, const core::NetworkError& error, std::uint64_t page,
                    std::string url) {
     EngineProxy::noteFailure(page, url.empty() ? error.url : std::move(url),
